When a cut set's files cannot be put back, the refusal names each one in a single line. With many race files, the advice at the end gets buried. It should name at most ten files and give the number of the others; shorter lists stay unchanged.

AfterKill::refusal turns notBack into one line of text: it joins the appFileText of each entry with "、", puts the result in parentheses, and only then tells the user to make the files and the folder writable. Nothing bounds that join. The sets that go in together include the race files that the flash results patch, so one folder that refuses writes can probably put dozens of entries into notBack at once. The sentence the user has to act on then stands behind a long run of similar file names.

I want the first ten names and a count of the rest. Dropping the names altogether would be shorter, but the names show which folder is affected, and a single stubborn file has to be named to be found. Shortening the vector where it is filled would be wrong, because notBack is a public member that also decides whether a step is refused, so the limit belongs to the wording alone. I put the joining in a small helper beside refusal, with the limit as a named constant. The lines for foreignJournals and foreignMarks stay as they are: each of those entries has a sentence of its own asking the user to check and delete that file, so leaving one out would hide something to be done.

With two entries, RACE\202511020501.dat and RACE\202511020502.dat, the parentheses hold both names joined by "、" under the present lines and under the new ones. With twelve entries, RACE\202511020501.dat to RACE\202511020512.dat, the present lines write all twelve names. The new lines write those ending in 01 to 10, followed by " ほか2件". The order of notBack is kept, so the names shown are its first ten.

The boundary is what a test should pin down: exactly ten entries give ten names and no count, while eleven give ten names and " ほか1件". The omitted files may lie in a different folder from the named ones. A user who repairs only the named folder is then probably refused once more, this time with the remaining files named, which I find acceptable. FolderLock takes the refusal as a plain string, so its call needs no change. A test that expects more than ten names in this text would have to be checked, though I think one is unlikely.

@@ -454,6 +454,21 @@
            " は、このプログラムが置いた処理中の印ではありません。確かめて削除してから実行して下さい。";
 }
 
+namespace {
+// The most files a refusal names in one line; of those beyond, it gives the number.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// Files as one line of a refusal lists them: "<name>、<name>", the first kMostFilesNamed
+// of them, then " ほか<n>件" when there are more.
+std::string fileListText(const fs::path& appDir, const std::vector<fs::path>& files) {
+    const std::size_t named = std::min(files.size(), kMostFilesNamed);
+    std::string names;
+    for (std::size_t f = 0; f < named; ++f) names += (f == 0 ? "" : "、") + appFileText(appDir, files[f]);
+    if (named < files.size()) names += " ほか" + std::to_string(files.size() - named) + "件";
+    return names;
+}
+} // namespace
+
 std::string AfterKill::refusal(const fs::path& appDir, const Step& step) const {
     std::vector<std::string> lines;
     for (const fs::path& journal : foreignJournals)
@@ -461,9 +476,8 @@
                         " は、このプログラムが書いた中断された処理の記録ではありません。確かめて削除してから実行して下さい。");
     for (const fs::path& mark : foreignMarks) lines.push_back(foreignMarkText(appDir, mark));
     if (!notBack.empty()) {
-        std::string names;
-        for (const fs::path& file : notBack) names += (names.empty() ? "" : "、") + appFileText(appDir, file);
-        lines.push_back(appPathText(appDir) + " の中断された処理のファイルを元に戻せません（" + names +
+        lines.push_back(appPathText(appDir) + " の中断された処理のファイルを元に戻せません（" +
+                        fileListText(appDir, notBack) +
                         "）。ファイルとフォルダに書き込めるようにしてから実行して下さい。");
     }
     for (Mark m : marks)
